A collection or introduction file is recognised only when its name has exactly the expected letter case. People who bring recipes over from a system that ignores case may have the same name in capitals. On a case-sensitive file system that file is overlooked, and the program may start with the shipped sample beside it, as if the recipes were gone.

Please recognise both files whatever the case of their names, in the program, user data and installed data folders. An exactly named entry must still win, and the choice among several variants must be predictable. System program folders can keep exact matching.

`CollectionLocation::choose` builds each path by joining a folder with a fixed name through `inFolder`, and then asks `QFileInfo::exists` about some of those paths. Joining is pure string work, so on a case-sensitive file system only one spelling of `collectionName` or `introductionName` can ever match. A file whose name differs only in capitals is treated the same as a missing file.

The collection is where this matters most. Suppose the user data folder holds the user's recipes under `collectionName` written entirely in capitals, and the program folder is a system one. Today `where.collection` gets the exact spelling, which does not exist, and `where.sample` points at the shipped file. `provideSample` then sees no file at `collection`, and if the sample exists and the copy succeeds, the folder holds two files. The user's own file is untouched, but the chosen path leads to the sample. Nothing is lost, yet it looks like a loss.

With a lookup that ignores case, the same folder yields the path of the capitalised file as `where.collection`. `provideSample` finds that path occupied and returns true without copying. Both the main program and the recipes tool go through `choose` with `folderIsWritable` and then call `provideSample`, so they pick up the same rule without any change of their own.

The introduction gives a simple example with concrete values. Take a program folder `/media/stick` that holds `INTRO.RTF`, with `installedData` empty. Today `where.introduction` is `/media/stick/intro.rtf`, which does not exist on a case-sensitive file system, and there is no installed copy to fall back on. With the new lookup it becomes `/media/stick/INTRO.RTF`. If `installedData` is set and holds its own introduction, the document next to the program now wins over it, as an exactly named one already does.

I want the lookup in one helper, `findInFolder`, which tries the exact name first and reads the folder only if that fails. It hands back the exact path when no variant exists either, so a collection that has yet to be created keeps its usual name. Renaming the user's file to the expected spelling would also work, but choosing a location should not modify anything, and a rename fails on read-only media. Trying a few likely spellings would be cheaper, but it would miss mixed forms such as `Intro.RTF`. `QDir::entryList` matches its name filters without regard to case by default, and neither fixed name contains a wildcard, so the filter can be the name itself.

Several variants can sit side by side, so the order has to be settled. Sorting by `QDir::Name` gives the same answer on every start: with `INTRO.RTF` and `Intro.rtf` both present, the capitals come first. Picking the newest file sounds attractive, but copying or restoring a file can change its modification time, and the program would then silently switch collections. An exact name beats every variant, which also means that someone who already has the sample next to an older capitalised file keeps getting the sample until they move it away. I accept that, because the exact file may by now contain recipes of its own.

Dangling links need care, because `provideSample` already treats one at the `collection` path as the user's and leaves it alone. I move that test into a small helper, `isTaken`, so the lookup and `provideSample` share one definition. The listing includes `QDir::System`, since `QDir` otherwise leaves out links whose target is missing. Among variants, a file that really exists is preferred over a dangling link, and the link is returned only when there is nothing better. In the user data folder a link with a differently cased name therefore also stops the sample from being copied. Directories are left out of the listing, so a folder that happens to have a similar name is not mistaken for the collection.

System program folders stay with the exact name. They can hold thousands of entries, an installed copy normally has no introduction there, and reading the whole folder at each start would gain nothing. The condition in `choose` already refuses to put a collection in such a folder, so only the introduction is affected by this limit. `isSystemProgramFolder` answers the question already, and its declaration comes from the header, so the helper can call it before its definition.

One visible consequence concerns a program folder that is neither a system folder nor writable. If it holds a variant of the collection name, `QFileInfo::exists(beside)` now succeeds and the collection is used from there, where today the choice falls to the user data folder. This is the rule already applied to the exact name, so the two cases should agree. The order of the checks stays the same, and `writable` is still asked only when no file is found beside the program.

Tests should pin down a capitalised collection in the user data folder: `choose` returns it, and `provideSample` returns true while the folder still has a single file. Further cases should cover a variant beside the program, the exact name winning over a variant, two variants resolving in name order, and a real file winning over a dangling link. The introduction needs one case for the program folder and one for the installed data. Those that place two spellings in one folder need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -18,24 +18,56 @@
     return QDir(folder).filePath(name);
 }
 
+// Whether something has this path already. A dangling link counts too: it is the user's,
+// not ours to replace.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the file `name` in `folder`, whatever the letter case it is written in there:
+// a file brought over from a system that ignores case may be called INTRO.RTF.
+// The exact name wins, and is also the answer when the folder holds no such file.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString exact = inFolder(folder, name);
+    // System program folders are large and filled by packages, which use the exact names.
+    if (isTaken(exact) || isSystemProgramFolder(folder))
+        return exact;
+
+    // Name filters ignore case unless told otherwise; QDir::System lists dangling links as well.
+    // Sorted by name, so that every start picks the same one of several.
+    const QStringList variants =
+        QDir(folder).entryList(QStringList{name}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& variant : variants) {
+        const QString path = inFolder(folder, variant);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Only dangling links are left, if anything.
+    return variants.isEmpty() ? exact : inFolder(folder, variants.first());
+}
+
 } // namespace
 
 CollectionLocation CollectionLocation::choose(const CollectionFolders& folders, const WritableTest& writable)
 {
     CollectionLocation where;
-    const QString beside = inFolder(folders.program, collectionName);
+    const QString beside = findInFolder(folders.program, collectionName);
     // Root may write /usr/bin, but an installed copy's recipes never go there.
     if (!isSystemProgramFolder(folders.program) && (QFileInfo::exists(beside) || writable(folders.program))) {
         where.collection = beside;
     } else {
-        where.collection = inFolder(folders.userData, collectionName);
+        // The user's own file under another letter case must not be hidden by a fresh sample.
+        where.collection = findInFolder(folders.userData, collectionName);
         if (!folders.installedData.isEmpty())
-            where.sample = inFolder(folders.installedData, collectionName);
+            where.sample = findInFolder(folders.installedData, collectionName);
     }
 
-    where.introduction = inFolder(folders.program, introductionName);
+    where.introduction = findInFolder(folders.program, introductionName);
     if (!QFileInfo::exists(where.introduction) && !folders.installedData.isEmpty()) {
-        const QString installed = inFolder(folders.installedData, introductionName);
+        const QString installed = findInFolder(folders.installedData, introductionName);
         if (QFileInfo::exists(installed))
             where.introduction = installed;
     }
@@ -44,8 +76,7 @@
 
 bool CollectionLocation::provideSample() const
 {
-    // A dangling link counts as existing too: it is the user's, not ours to replace.
-    if (sample.isEmpty() || QFileInfo(collection).exists() || QFileInfo(collection).isSymLink())
+    if (sample.isEmpty() || isTaken(collection))
         return true;
     if (!QFileInfo::exists(sample))
         return false;
